The geometry tests repeat their setup by hand. Random vectors spell out the same range three times. The comparison with Bullet builds its two box hulls through paired statements, where a slip between the two boxes is easy to miss. The sphere and capsule cases fill in shapes field by field and reuse one variable for both kinds, so a failed check names the same expression for either.

Make this setup short and say it once, so that the cases themselves stand out. A failure should show whether the sphere or the capsule went wrong. The checks, inputs, tolerances and seeds must stay as they are.

The tests here are sound, but much of their text is preparation. In the segment test, three vectors take nine calls to `R`, and within each vector all three calls have the same range. The boxes for the Bullet comparison do the same with `R(0.2f, 2)` and `R(-3, 3)`. A reader has to compare three pairs of numbers to learn that a vector is drawn from one range, and a typing mistake in one of them would look like a deliberate choice.

The hull construction is the more serious case. Each corner is computed as `pa` and `pb`, added to `sa` and `sb`, and then the bounds update and the margin are written twice as well. If someone changed one half of such a pair and not the other, Bullet would be given a shape that differs from the box that `BoxesIntersect` sees. The test could then fail for a reason that has nothing to do with the geometry code.

The third repetition is in the hand-placed shapes. The loop over `cases` declares `s`, fills it in as a sphere, checks it, and then turns the same variable into a capsule by overwriting `kind` and `segment`. The rod and the leaning capsule are then assembled field by field again. Because both checks in the loop contain the expression `Intersects(q, s)`, a failure message names the same expression for the sphere and the capsule, and only the line number and the centre printed after the sphere's check tell them apart.

I want three small helpers next to `R` and `RandomRotation`, one for each repetition. `RandomVector` takes a range and draws three parts from it. `RoundShape` takes the kind, centre, radius and an optional segment. `FillBoxHull` takes a hull and half extents and does everything that Bullet needs for one box. They stay in the anonymous namespace, since they serve these tests alone.

The order of the random draws needs care, because the seed only helps if the same inputs come up again. `RandomVector` keeps the parenthesised form `Vector3(R(a, b), R(a, b), R(a, b))`. C++ doesn't fix the order in which parenthesised arguments are evaluated, whereas a braced list would force left to right. Switching to braces could therefore give different vectors on a compiler that evaluates from the right. With the same form, a given compiler very probably draws the same sequence as before. Each vector still uses three draws, so the count can't shift either.

For the same reason I don't want to move draws between statements. In the segment test `h` still comes first, then `a`, then `b`, and the rule that sets `b = a` for every fifth index is untouched. In the Bullet comparison the draws stay inside the same arguments of `OrientedBox::From`, and `b` still gets `Identity()` when `i % 7 == 0`. A helper that produced a whole random box would be shorter still, but it would have to settle an order for size and rotation, and it would hide the fixed centre of one box and the unrotated cases of the other.

For the hull, I considered a function that returns a finished `btConvexHullShape`. Bullet's collision shapes are meant to be referred to by pointer, and copying them is not something I want a test to depend on. Filling a hull that the caller already owns avoids the question. `sa` and `sb` remain locals of the loop body, so they live as long as the collision objects that point to them.

The order of steps inside `FillBoxHull` matters too. The corners are added with `false`, which puts off the bounds update, then `recalcLocalAabb` runs once, and `setMargin(0.0f)` comes last, as it does today. Setting the margin first might look tidier, but the cached bounds probably include the margin in force at the time of the update, so I leave the order alone. As an example, take half extents of (1, 0.5, 2) and `k = 5`. The signs are (1, -1, 1) and the corner is (1, -0.5, 2), both in the present loop and in the helper.

`RoundShape` covers spheres and capsules together because they differ only in `kind` and `segment`. Two separate functions would repeat the assignments of centre and radius. `WorldShape` already starts with a zero segment, so a default of `Vector3(0)` gives a sphere exactly the fields it has now. The note that the centre lives in `box.center` belongs with this helper, since that is the one non-obvious assignment in it.

The worked cases keep their answers. With the centre at 1.7 and radius 0.3, the nearest edge of the turned box is at about 1.414, so the gap is about 0.286 and the shape touches. At 1.8 the gap is about 0.386 and it doesn't. The capsule with a zero segment is the same sphere, so it must agree in both cases. I pass that zero explicitly there, because it is the point of the check. With separate names `sphere` and `capsule`, a failed check also says which of them is wrong.

The rod is centred at z = 3 with a half segment of 1.5, so its near end lies at z = 1.5, about 0.086 from the edge. Radius 0.08 falls short and 0.09 reaches, as now. `rod` can't be const, because its radius is changed between the two checks. The leaning capsule has no radius or centre set today, which means zero for both, so I pass zeros. Only its segment of (0.3, 0.5, 0) matters to `IsUpright`.

No new test case is needed, since the subject is the setup and not the geometry. What has to hold afterwards is what the tests pin down already: agreement with dense sampling, agreement with Bullet, more than 2500 compared pairs with more than 500 of each answer, and the worked distances. If one of the helpers built a wrong shape, the Bullet comparison or the hand-worked cases would be the likely place for it to show.

@@ -21,12 +21,41 @@
 
 float R(float a, float b) { return Random::Range(a, b); }
 Quaternion RandomRotation() { return Euler(R(0, 360), R(0, 360), R(0, 360)); }
+// Three parts drawn from the same range, for positions and half extents alike.
+Vector3 RandomVector(float a, float b) { return Vector3(R(a, b), R(a, b), R(a, b)); }
+
+// A sphere or a capsule. The centre is kept in box.center for both kinds, and segment is half of
+// a capsule's core line.
+WorldShape RoundShape(ShapeKind kind, Vector3 center, float radius, Vector3 segment = Vector3(0)) {
+  WorldShape s;
+  s.kind = kind;
+  s.box.center = center;
+  s.radius = radius;
+  s.segment = segment;
+  return s;
+}
+
+// Gives an empty hull the corners of a box with half extents h around the origin.
+void FillBoxHull(btConvexHullShape& hull, Vector3 h) {
+  for (int k = 0; k < 8; ++k) {
+    // The three low bits of k choose the signs of a corner: k = 5 gives (1, -1, 1).
+    Vector3 s((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1);
+    Vector3 p = s * h;
+    // Passing false puts off the update of the hull's bounds, so it has to be done once after
+    // the last corner.
+    hull.addPoint(btVector3(p.x, p.y, p.z), false);
+  }
+  hull.recalcLocalAabb();
+  // Bullet pads shapes by a margin, which would make near pairs touch that the exact test calls
+  // apart.
+  hull.setMargin(0.0f);
+}
 
 TEST(GeometryTest, SegmentBoxDistanceMatchesDenseSampling) {
   Random::InitState(11);
   for (int i = 0; i < 800; ++i) {
-    Vector3 h(R(0.1f, 2), R(0.1f, 2), R(0.1f, 2));
-    Vector3 a(R(-4, 4), R(-4, 4), R(-4, 4)), b(R(-4, 4), R(-4, 4), R(-4, 4));
+    Vector3 h = RandomVector(0.1f, 2);
+    Vector3 a = RandomVector(-4, 4), b = RandomVector(-4, 4);
     // A segment of no length has no direction, so this covers the case where dividing by its
     // length would fail.
     if (i % 5 == 0) b = a;  // a point
@@ -72,8 +101,8 @@
   Random::InitState(5);
   int compared = 0, touching = 0;
   for (int i = 0; i < 3000; ++i) {
-    OrientedBox a = OrientedBox::From(Vector3(0), Vector3(R(0.2f, 2), R(0.2f, 2), R(0.2f, 2)), RandomRotation());
-    OrientedBox b = OrientedBox::From(Vector3(R(-3, 3), R(-3, 3), R(-3, 3)), Vector3(R(0.2f, 2), R(0.2f, 2), R(0.2f, 2)),
+    OrientedBox a = OrientedBox::From(Vector3(0), RandomVector(0.2f, 2), RandomRotation());
+    OrientedBox b = OrientedBox::From(RandomVector(-3, 3), RandomVector(0.2f, 2),
                                       i % 7 == 0 ? Identity() : RandomRotation());
     OrientedBox smaller = b, larger = b;
     smaller.halfExtents -= Vector3(0.01f);
@@ -83,21 +112,8 @@
     // is left out.
     if (BoxesIntersect(a, smaller) != BoxesIntersect(a, larger)) continue;  // too close to call
     btConvexHullShape sa, sb;
-    for (int k = 0; k < 8; ++k) {
-      // The three low bits of k choose the signs of a corner: k = 5 gives (1, -1, 1).
-      Vector3 s((k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1);
-      Vector3 pa = s * a.halfExtents, pb = s * b.halfExtents;
-      // Passing false puts off the update of the hull's bounds, so it has to be done once after
-      // the last corner.
-      sa.addPoint(btVector3(pa.x, pa.y, pa.z), false);
-      sb.addPoint(btVector3(pb.x, pb.y, pb.z), false);
-    }
-    sa.recalcLocalAabb();
-    sb.recalcLocalAabb();
-    // Bullet pads shapes by a margin, which would make near pairs touch that the exact test calls
-    // apart.
-    sa.setMargin(0.0f);
-    sb.setMargin(0.0f);
+    FillBoxHull(sa, a.halfExtents);
+    FillBoxHull(sb, b.halfExtents);
     btCollisionObject oa, ob;
     oa.setCollisionShape(&sa);
     ob.setCollisionShape(&sb);
@@ -131,24 +147,15 @@
       {{0, 1.31f, 0}, 0.3f, false},
   };
   for (const Case& c : cases) {
-    WorldShape s;
-    s.kind = ShapeKind::Sphere;
-    // The centre is kept in box.center for spheres and capsules as well.
-    s.box.center = c.center;
-    s.radius = c.radius;
-    EXPECT_EQ(Intersects(q, s), c.touches) << c.center.x << "," << c.center.y;
-    // The same sphere stretched into a capsule along z keeps its answer at z = 0.
-    s.kind = ShapeKind::Capsule;
+    const WorldShape sphere = RoundShape(ShapeKind::Sphere, c.center, c.radius);
+    EXPECT_EQ(Intersects(q, sphere), c.touches) << c.center.x << "," << c.center.y;
     // With a zero segment both ends of the capsule fall on the centre, which makes it the same
     // sphere.
-    s.segment = Vector3(0, 0, 0.0f);
-    EXPECT_EQ(Intersects(q, s), c.touches);
-  }
-  WorldShape rod;
-  rod.kind = ShapeKind::Capsule;
-  rod.box.center = Vector3(0, 0, 3);
-  rod.segment = Vector3(0, 0, 1.5f);  // ends at z = 1.5, 0.086 short of the vertical edge at 1.414
-  rod.radius = 0.08f;
+    const WorldShape capsule = RoundShape(ShapeKind::Capsule, c.center, c.radius, Vector3(0));
+    EXPECT_EQ(Intersects(q, capsule), c.touches);
+  }
+  // The rod ends at z = 1.5, 0.086 short of the vertical edge at 1.414.
+  WorldShape rod = RoundShape(ShapeKind::Capsule, Vector3(0, 0, 3), 0.08f, Vector3(0, 0, 1.5f));
   EXPECT_FALSE(Intersects(q, rod));
   rod.radius = 0.09f;
   EXPECT_TRUE(Intersects(q, rod));
@@ -203,9 +210,7 @@
   // Without this limit, quick tests that answered undecided for every pair would pass.
   EXPECT_GT(decided, 15000);
   EXPECT_GT(nearTouching, 100) << "the pairs within a hair are left to the full test";
-  WorldShape leaning;
-  leaning.kind = ShapeKind::Capsule;
-  leaning.segment = {0.3f, 0.5f, 0};
+  const WorldShape leaning = RoundShape(ShapeKind::Capsule, Vector3(0), 0.0f, Vector3(0.3f, 0.5f, 0));
   EXPECT_FALSE(IsUpright(leaning));
   EXPECT_FALSE(IsAxisAligned(OrientedBox::From({}, Vector3(1), Euler(0, 30, 0))));
 }
